The value tests check many of the data layer's rules at one comfortable point and leave their edges open. Number reading is tried on a handful of texts, and thousands grouping and the digits of a decimal figure are only seen through other functions. Dates are not read under a month-first setting, and the variant type codes that callers dispatch on are not pinned. Please extend the tests to cover these, together with the limits of integer conversion, the range of the exponent form, and rounding and dates around zero and the epoch. Existing checks must stay, and no behaviour should change.

The data layer turns serials, numbers, texts and variants into each other, and its headers state the rules quite precisely. The present checks mostly pick one value well inside each rule. That proves the rule exists, but it does not prove where the rule begins and ends. An off-by-one in a limit, or a threshold moved by one power of ten, could pass unnoticed.

The unsigned conversion shows this clearly. The present check takes `UINT64_MAX` and expects `toInt64` to throw. That value is 2^64 - 1, almost twice the first value that has to be refused, which is 2^63. An implementation that let 2^63 through and wrapped it to a negative number would still satisfy the check. With the new lines, 2^63 - 1 has to come back unchanged and 2^63 has to raise `VariantError`, so the limit is fixed from both sides. I do the same for `toInt` at both 32-bit ends, and for a `LongWord` of 4,294,967,295, which fits 64 bits but not 32.

The second example is number text. The header says that `floatToStr` uses an exponent only below 0.0001 or from 1E15 up. In the new table 999999999999999.0 must print as "999999999999999", while 1e15 must print as "1E15". If the threshold slipped to 1E16, the second row would print sixteen plain digits and fail. The thirds in the same table pin the fifteen-digit limit: 2.0 / 3 prints as "0,666666666666667", with the last digit rounded up.

Writing and reading should also agree, so I send a few values through `floatToStr` and back through `strToFloat`. I choose values with at most fifteen significant digits, because a value that needs sixteen or seventeen legitimately loses its tail when written. A round trip also covers the E form with a fraction, such as 1.5e20, without my having to fix its exact spelling.

`readDecimalNumber` is documented as the one reader of numbers for the data layer and the embedded database alike, so it deserves direct checks and not only those made through `strToFloat`. The present `strToFloat` checks here refuse "1.5", "abc" and an empty text. The new test accepts a leading plus, blanks around the number and an exponent. It refuses "nan", infinities, a group separator, two decimal points, a blank between digits and a trailing letter. I leave out texts such as a number that ends in its separator, because the header does not clearly decide them.

`groupThousands` is likewise public, and it works on a run of digits, not on a number. Its natural edges are three digits, which need no separator, and four digits, which need the first one. I add a run of 24 digits as well, because it is longer than any built-in integer type and would expose an implementation that converts the text to an integer on the way.

For `formatFloat` I add rows to the existing table instead of a new test, so that they run in both passes. The rows use only formats that the table already holds, because I do not want to disturb how many different formats it exercises. They cover a carry that opens a new group (999999.995 becomes "1.000.000,00"), more digits than placeholders, and a negative value that rounds to zero under a section with parentheses. That last one must print "0,00", since a figure that is zero has nothing negative to show.

The settings test already swaps the separators and reads "1.5". What it does not say is that the comma stops being a decimal separator at that point, so I add that refusal. Dates get the equivalent treatment. Under "mm/dd/yyyy" the text "03/05/2024" is the fifth of March, and under the process settings it is the third of May. I use a local `FormatSettings` for this, because changing the object returned by `FormatSettings::process()` would leak into other tests.

In the serial table, the rows before the epoch both carry a time, at 06:00 and 18:00. A plain midnight before the epoch, the epoch day with a time, and the last millisecond of 1899-12-29 are the places where the sign convention is easiest to get wrong. That last millisecond has a serial just above -2, and it must still belong to the 29th and not the 28th. I avoid a serial such as -0.25, because no date and time is written that way and the header does not define it.

Next to the check for almost midnight I add the lower end of the same rounding. A tenth of a millisecond counts as no time, and one whole millisecond counts as a time. The tenth is large enough to survive in a double near 45351, whose spacing is about two orders of magnitude finer, so the check really tests the rounding and not a fraction lost in the addition.

The variant type codes matter because callers choose by them; the IN-clause key table, for instance, picks its column by code. Renumbering the enum would still compile everywhere, so the test has to hold literal numbers instead of comparing enumerators with themselves. I combine this with `isNumeric`, `isWholeNumber` and `isString`, since one value per code can answer all of them. For `Boolean` and `Date` I check only the codes, because the comments on the classification functions do not mention those two types.

The checks on Null and Empty ask one of them for text and an integer and the other for a double. Both should answer every one of those getters alike, so I run both through the same loop and include `toBool`. For rounding to an integer, 2.5 giving 2 could also come from truncation. Adding 3.5, which must give 4, rules that out, and -2.5 giving -2 covers the negative side.

`DecimalDigits` carries the most weight, because printing and rounding both read from it. I check the stored digits and `pointPos` next to the integer and fraction halves and the written text. 0.05 is the telling row: its digits are "5" with `pointPos` -1, yet its fraction must read "05". Asking for 17 digits of 0.1 + 0.2 must show the noise, while asking for 3 digits of 2.675 must give 2,68. The rounding table gains a half at the leading digit, where 50 rounded to hundreds becomes 100 but truncates to zero.

I considered one large table of every conversion against every type, but most of its cells would rest on guesses about behaviour that the headers leave open. I prefer small tests that each name one rule. The expected values come from the documented rules and the checks already present, so the program itself needs no change. The existing expectations all remain, and a future failure should point directly to the rule that moved.

@@ -26,6 +26,11 @@
         // Before the epoch the fraction still counts forward from midnight.
         {DateTime::fromParts(1899, 12, 29, 6), -1.25},
         {DateTime::fromParts(1899, 12, 28, 18), -2.75},
+        // Either side of the epoch, down to the last millisecond of the day before it.
+        {DateTime::fromParts(1899, 12, 31), 1.0},
+        {DateTime::fromParts(1899, 12, 30, 6), 0.25},
+        {DateTime::fromParts(1899, 12, 29), -1.0},
+        {DateTime::fromParts(1899, 12, 29, 23, 59, 59, 999), -1.0 - 86'399'999.0 / 86'400'000.0},
     };
     // Each case is checked both ways: the parts give the serial, and the serial gives the same
     // date and time back.
@@ -53,6 +58,9 @@
     const DateTime almostMidnight(45351.0 + (86'399'999.6 / 86'400'000.0));
     EXPECT_EQ(almostMidnight.date(), QDate(2024, 3, 1));
     EXPECT_EQ(almostMidnight.time(), QTime(0, 0));
+    // A tenth of a millisecond rounds away and is no time; one whole millisecond is a time.
+    EXPECT_FALSE(DateTime(45351.0 + 0.1 / 86'400'000.0).hasTime());
+    EXPECT_TRUE(DateTime::fromParts(2024, 2, 29, 0, 0, 0, 1).hasTime());
 }
 
 // Formats hold up to three sections (positive;negative;zero); '0' always prints a digit, '#' only
@@ -87,6 +95,14 @@
         {"#,0.00", 0.05, "0,05"},  // zeros between the point and the digits
         {"0.0000", 0.001, "0,0010"},
         {"#,##0", 1234567.0, "1.234.567"},
+        {"#,##0", 999.5, "1.000"},
+        {"#,0.00", 999999.995, "1.000.000,00"},  // the carry opens a new group
+        {"0.##", 0.0, "0"},
+        {"0.##", 1.204, "1,2"},         // the zero left by rounding is not needed
+        {"00000", 123456.0, "123456"},  // more digits than placeholders
+        {"00000", -42.0, "-00042"},
+        {"#,0.00;(#,0.00)", -1234567.891, "(1.234.567,89)"},
+        {"#,0.00;(#,0.00)", -0.004, "0,00"},  // rounds to zero: no parentheses
     };
     // Twice: formats parsed once are kept, more of them than are kept here
     // (eleven), and a format met again must print as the first time.
@@ -104,6 +120,18 @@
     EXPECT_EQ(formatFloat("#,0.00", 1234567.891, english), "1,234,567.89");
     EXPECT_EQ(floatToStr(1.5, english), "1.5");
     EXPECT_EQ(strToFloat("1.5", english), 1.5);
+    // The comma is no decimal separator under these settings.
+    EXPECT_EQ(strToFloat("1,5", english), std::nullopt);
+}
+
+TEST(GroupThousandsTest, SeparatorStandsOnlyBetweenGroupsOfThree) {
+    EXPECT_EQ(groupThousands("7", '.'), "7");
+    EXPECT_EQ(groupThousands("999", '.'), "999");
+    EXPECT_EQ(groupThousands("1000", '.'), "1.000");
+    EXPECT_EQ(groupThousands("123456", '.'), "123.456");
+    EXPECT_EQ(groupThousands("1234567", ' '), "1 234 567");
+    // The digits are text: a run longer than any integer type groups like the others.
+    EXPECT_EQ(groupThousands("123456789012345678901234", '.'), "123.456.789.012.345.678.901.234");
 }
 
 TEST(FloatTextTest, FifteenSignificantDigitsAndTheProcessSeparator) {
@@ -123,6 +151,39 @@
     EXPECT_EQ(strToFloat("1.5"), std::nullopt);  // '.' is not the decimal separator here
     EXPECT_EQ(strToFloat("abc"), std::nullopt);
     EXPECT_EQ(strToFloat(""), std::nullopt);
+    // A group separator is refused even where it would stand correctly.
+    EXPECT_EQ(strToFloat("1.234,5"), std::nullopt);
+}
+
+// The E form is used only below 0.0001 and from 1E15 up; everything between prints in plain form.
+TEST(FloatTextTest, ExponentOnlyOutsideThePlainRangeAndTextsReadBack) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {0.00012, "0,00012"},
+        {1234567.891, "1234567,891"},  // never grouped
+        {1.0 / 3, "0,333333333333333"},
+        {2.0 / 3, "0,666666666666667"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {-1e15, "-1E15"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(floatToStr(c.value), c.text) << c.value;
+    // Values of at most 15 significant digits survive being written and read.
+    for (const double value : {0.1, -2.5, 0.00001, 0.000012345, 1234567.891, 999999999999999.0, 1.5e20})
+        EXPECT_EQ(strToFloat(floatToStr(value)), value) << value;
+}
+
+TEST(ReadDecimalNumberTest, TakesOneNumberWithTheGivenSeparatorAndNothingElse) {
+    EXPECT_EQ(readDecimalNumber("+1,5", ','), 1.5);
+    EXPECT_EQ(readDecimalNumber("-0.25", '.'), -0.25);
+    EXPECT_EQ(readDecimalNumber("  7 ", '.'), 7.0);
+    EXPECT_EQ(readDecimalNumber("1e3", '.'), 1000.0);
+    EXPECT_EQ(readDecimalNumber("1,5E-2", ','), 0.015);
+    for (const char* text : {"nan", "inf", "-inf", "1,234.5", "1.2.3", "1 000", "12x", "--1"})
+        EXPECT_EQ(readDecimalNumber(text, '.'), std::nullopt) << text;
 }
 
 TEST(DateTextTest, ShortDateFormatBothWays) {
@@ -138,6 +199,22 @@
     // month.
     EXPECT_EQ(strToDate("31/02/2024"), std::nullopt);
     EXPECT_EQ(strToDate("ontem"), std::nullopt);
+    // 2024 has a leap day and 2023 has none; no year has a thirteenth month.
+    EXPECT_EQ(strToDate("29/02/2024"), DateTime::fromParts(2024, 2, 29));
+    EXPECT_EQ(strToDate("29/02/2023"), std::nullopt);
+    EXPECT_EQ(strToDate("01/13/2024"), std::nullopt);
+}
+
+// The order of day and month is the settings' own, for writing and reading alike.
+TEST(DateTextTest, OrderOfDayAndMonthComesFromTheSettings) {
+    FormatSettings monthFirst;
+    monthFirst.shortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(dateToStr(DateTime::fromParts(2024, 3, 5), monthFirst), "03/05/2024");
+    EXPECT_EQ(dateTimeToStr(DateTime::fromParts(2024, 3, 5, 14, 7, 9), monthFirst), "03/05/2024 14:07:09");
+    EXPECT_EQ(strToDate("03/05/2024", monthFirst), DateTime::fromParts(2024, 3, 5));
+    // The same text is the third of May under the process settings.
+    EXPECT_EQ(strToDate("03/05/2024"), DateTime::fromParts(2024, 5, 3));
+    EXPECT_EQ(strToDate("25/03/2024", monthFirst), std::nullopt);
 }
 
 TEST(VariantTest, NullAndEmptyStayApart) {
@@ -155,6 +232,53 @@
     EXPECT_EQ(null.toString(), "");
     EXPECT_EQ(null.toInt(), 0);
     EXPECT_EQ(empty.toDouble(), 0.0);
+    for (const Variant& none : {empty, null}) {
+        SCOPED_TRACE(varTypeName(none.type()));
+        EXPECT_TRUE(none.isNullOrEmpty());
+        EXPECT_TRUE(none.toString().isEmpty());
+        EXPECT_EQ(none.toInt(), 0);
+        EXPECT_EQ(none.toInt64(), 0);
+        EXPECT_EQ(none.toDouble(), 0.0);
+        EXPECT_FALSE(none.toBool());
+    }
+    // A stored zero is a value all the same.
+    EXPECT_FALSE(Variant(0).isNullOrEmpty());
+}
+
+// Callers dispatch on the numeric codes, so the numbers themselves are written out here.
+TEST(VariantTest, TypeCodesAreFixedAndSortIntoNumbersAndTexts) {
+    const struct {
+        Variant value;
+        int code;
+        bool numeric;
+        bool whole;
+        bool text;
+    } cases[] = {
+        {Variant::fromSmallInt(-3), 2, true, true, false},
+        {Variant(-3), 3, true, true, false},
+        {Variant::fromSingle(1.5f), 4, true, false, false},
+        {Variant(1.5), 5, true, false, false},
+        {Variant::fromCurrency(1.5), 6, true, false, false},
+        {Variant::fromOleStr("abc"), 8, false, false, true},
+        {Variant::fromShortInt(-3), 16, true, true, false},
+        {Variant::fromByte(3), 17, true, true, false},
+        {Variant::fromWord(3), 18, true, true, false},
+        {Variant::fromLongWord(3), 19, true, true, false},
+        {Variant(std::int64_t{3}), 20, true, true, false},
+        {Variant::fromUInt64(3), 21, true, true, false},
+        {Variant::fromAnsiString("abc"), 0x0100, false, false, true},
+        {Variant::fromBlob("abc"), 0x0101, false, false, false},
+        {Variant("abc"), 0x0102, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(static_cast<int>(c.value.type()), c.code);
+        EXPECT_EQ(c.value.isNumeric(), c.numeric);
+        EXPECT_EQ(c.value.isWholeNumber(), c.whole);
+        EXPECT_EQ(c.value.isString(), c.text);
+    }
+    EXPECT_EQ(static_cast<int>(Variant(DateTime(1.5)).type()), 7);
+    EXPECT_EQ(static_cast<int>(Variant(true).type()), 11);
 }
 
 TEST(VariantTest, ConvertsUnderTheProcessSettings) {
@@ -169,6 +293,8 @@
     // value stays a 64-bit integer.
     EXPECT_EQ(Variant(std::int64_t{9'007'199'254'740'993}).toInt64(), 9'007'199'254'740'993);
     EXPECT_EQ(Variant(2.5).toInt(), 2);  // ties to even, as the platform rounds
+    EXPECT_EQ(Variant(3.5).toInt(), 4);  // which is not truncation
+    EXPECT_EQ(Variant(-2.5).toInt(), -2);
     // Currency keeps four decimals: 1.23456 becomes 1.2346, and 1.00005 becomes 1.0001 with its
     // negative the mirror image.
     EXPECT_EQ(Variant::fromCurrency(1.23456).toDouble(), 1.2346);
@@ -193,6 +319,23 @@
     EXPECT_THROW((void)Variant(3).toBytes(), VariantError);
     // UINT64_MAX is above the largest int64, so the conversion throws.
     EXPECT_THROW((void)Variant::fromUInt64(UINT64_MAX).toInt64(), VariantError);
+}
+
+// The limits of the target type still convert; one step past them does not.
+TEST(VariantTest, IntegerConversionsHoldUpToTheExactLimits) {
+    const std::int64_t highest = INT_MAX;
+    const std::int64_t lowest = INT_MIN;
+    EXPECT_EQ(Variant(highest).toInt(), INT_MAX);
+    EXPECT_EQ(Variant(lowest).toInt(), INT_MIN);
+    EXPECT_THROW((void)Variant(highest + 1).toInt(), VariantError);
+    EXPECT_THROW((void)Variant(lowest - 1).toInt(), VariantError);
+    EXPECT_EQ(Variant::fromLongWord(4'294'967'295).toInt64(), 4'294'967'295);
+    EXPECT_THROW((void)Variant::fromLongWord(4'294'967'295).toInt(), VariantError);
+
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t unsignedLargest = static_cast<std::uint64_t>(largest);
+    EXPECT_EQ(Variant::fromUInt64(unsignedLargest).toInt64(), largest);
+    EXPECT_THROW((void)Variant::fromUInt64(unsignedLargest + 1).toInt64(), VariantError);
 }
 
 // withoutBinaryNoise removes the tail that double arithmetic adds, such as 8.54000000000087 back
@@ -218,6 +361,37 @@
     EXPECT_FALSE(std::signbit(withoutBinaryNoise(-0.0)));
 }
 
+// The stored digits have no zeros at either end; the two halves and the written text put back the
+// zeros that the decimal point needs.
+TEST(DecimalDigitsTest, FigureSplitsAtThePointAndWritesItselfOut) {
+    const struct {
+        double value;
+        const char* digits;
+        int pointPos;
+        const char* integer;
+        const char* fraction;
+        const char* text;
+    } cases[] = {
+        {1234.5, "12345", 4, "1234", "5", "1234,5"},
+        {1200.0, "12", 4, "1200", "", "1200"},
+        {-0.25, "25", 0, "", "25", "-0,25"},
+        {0.05, "5", -1, "", "05", "0,05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DecimalDigits figure = decimalDigits(c.value);
+        EXPECT_EQ(figure.negative, c.value < 0);
+        EXPECT_EQ(figure.digits, c.digits);
+        EXPECT_EQ(figure.pointPos, c.pointPos);
+        EXPECT_EQ(figure.integerDigits(), c.integer);
+        EXPECT_EQ(figure.fractionDigits(), c.fraction);
+        EXPECT_EQ(figure.plainText(','), c.text);
+    }
+    // Three digits round the decimal 2.675, not its binary value; 17 digits show the noise.
+    EXPECT_EQ(decimalDigits(2.675, 3).plainText(','), "2,68");
+    EXPECT_EQ(decimalDigits(0.1 + 0.2, 17).plainText(','), "0,30000000000000004");
+}
+
 // The figure is taken at 15 significant digits, so 0.7 - 0.2 = 0.49999999999999994 becomes 0.5 and
 // rounds to 1. Negative places work left of the point: -150 at -2 rounds half away from zero to
 // -200 and truncates to -100. INT_MAX and INT_MIN places must not overflow: the first keeps every
@@ -245,6 +419,10 @@
         {123.456, INT_MIN, 0.0, 0.0},
         {largest, 0, largest, largest},  // 15 digits round past the largest double
         {smallest, 400, smallest, smallest},
+        {2.675, 2, 2.68, 2.67},
+        {50.0, -2, 100.0, 0.0},  // a half at the leading digit
+        {50.0, -3, 0.0, 0.0},
+        {950.0, -2, 1000.0, 900.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.places << " places");
